Undoing an overwrite or a removal can damage the document when the undo file cannot be read to the end. The range is filled straight from the file after the positions, and for a removal the size, have already been put back. A failed read therefore leaves a mixture of restored and unrestored samples, and the only sign of it is a line on the console. A failed read should leave the document exactly as it was before the undo, and the user should see the same "UNDO_ERROR" alert that a whole-document undo already shows.

RestoreRange handles both OVERWRITE and REMOVAL, and it changes the document before it knows whether the saved samples can be had. For a removal it makes room and sets Pool.size to restored_size. For both kinds it then calls ApplyPositions, and only after that does ReadInPieces copy the range from the file directly into Pool.sample_memory. If that read fails, the function prints "Error reading the undo file" and returns false, but by then part of the document has already been replaced.

RestoreDocument is written the other way round. It allocates memory of its own, reads the whole document into it, and frees the old samples only when nothing can fail any more. When the read fails, it frees the new memory and shows "UNDO_ERROR". So the two paths disagree on the two points that matter to a user, namely whether a failed undo is harmless and whether it is announced.

An overwrite shows the damage clearly. Suppose the state covers stereo frames 0 to 999999, which is 8,000,000 bytes of floats. The transfer probably goes in pieces of TransferProgress::kPieceBytes, which is 524,288 bytes. If the third piece fails, the first two, 1,048,576 bytes, are already in the pool. Frames 0 to 131071 then hold the old sound, while the frames from 131072 on are still the edited ones or a partly read piece. That is neither the state before the edit nor the state after it.

A removal ends up worse, because its size changes as well. Take a document whose last frame is 99, with frames 10 to 19 cut, so that Pool.size is 89. Undoing the cut moves the later frames up and sets the size to 99 before the read. If the read then fails, the document claims to have all its frames again, but frames 10 to 19 contain whatever the move and the broken read left there.

The remedy that fits this code is to give ranges the order that whole documents already have: read everything first, then touch the pool. RestoreRange needs a block as long as the range, a complete read into it, and then the steps it performs today, with a memcpy in place of the file read. In the overwrite example, the third piece then fails while only the separate block has been written, so all 1,000,000 frames in the pool are still the edited ones. In the removal example, Pool.size is still 89.

Both paths then need the same sequence of allocating, reading under a progress display, and raising the right alert. I put that into one helper, ReadSamples, in the unnamed namespace, rather than writing a second copy of what RestoreDocument does. It takes the BFile, the record, the channel count and the size of the block. The size has to be a parameter because a range wants exactly its samples, while a document wants the amount that SampleMemoryBytes gives, including the spare after the last frame.

The helper returns a std::unique_ptr whose deleter calls free. The memory has to come from malloc, because RestoreDocument hands its block over to the pool and releases the pool's previous memory with free. For a range, the owner releases the block on every way out of the function, including the early return that a removal probably takes when the sample memory cannot grow. For a document, release() passes the block to Pool.sample_memory once the old samples are gone.

Clearing the spare moves into the helper too, and a document gets the same result as now. With stereo samples and 99 as the last frame, the block has 1816 bytes, the samples take 800, and the remaining 1016 are set to zero. For a range, block_bytes equals the sample bytes, so the memset has length 0 and does nothing. SampleMemoryBytes returns 0 when the amount is more than memory can hold, so the check for 0 before malloc has to stay, and it leads to "UNDO_MEM_ERROR" as it does now.

Two details of the order inside the helper matter. The TransferProgress object must be destroyed before an alert opens, which the inner scope in RestoreDocument already ensures, so I keep that scope. The block should also be released before the "UNDO_ERROR" alert, as the present free(memory) does. Otherwise a modal alert could sit on the screen while a long sound's worth of useless memory stays allocated.

The price is memory. Today an overwrite is read in place and needs no additional block, whereas the new way needs as many bytes as the range for the duration of the undo, 8,000,000 in the example. The class keeps its state in a file so that an undo does not double the memory in use, and that still holds while the state is waiting. If the block cannot be had, the user sees "UNDO_MEM_ERROR" and the document stays as it is. I prefer a refused undo to a corrupted document, and a whole-document undo already accepts the same cost.

I considered cheaper variants. Reading the file once as a trial and then again in place would need no large block, but the second read can fail as well, so it only makes the damage less likely. For a removal, the samples could be read behind the present last frame and rotated into place, which saves the separate block. That does nothing for an overwrite, however, and a removal of the whole document would need special care for the frame that remains. One rule for both kinds is easier to trust.

The console message in RestoreRange goes away, since the alert replaces it and the whole-document path prints nothing either. Callers notice little else. Restore keeps its signature, and a failed read still makes it return false. CommonPool.cpp calls it without any argument, and that call needs no change. The order of steps after a successful read also stays: room for a removal, then the positions, then the samples.

The comments need attention along with the code. The one above RestoreRange says that both kinds read the range back after the room has been made, which would no longer be true, so it has to describe the new order. The introduction at the top of the file should state the guarantee as well, because it is now a property of every restore that reads samples and not of one kind only. The remark about the 1016 spare bytes belongs with the memset in its new place.

Tests should pin down the successful cases first, since the copy is new. These are an overwrite in the middle, a removal in the middle, a removal at the end and a removal of every frame, each compared sample by sample along with the size and the positions. A failing read is harder to provoke, because the length of the file is probably checked before the samples are read, so a shortened file would be refused earlier. If a test can make the file fail during the transfer, it should expect the "UNDO_ERROR" alert, a false result, and samples, size and positions equal to those before the call.

@@ -1,10 +1,11 @@
 /*
  * One undo state is kept in a file in the temporary folder: a header of 4-byte words, then the
  * samples that the edit will replace or remove. Save writes it before an edit, and Restore reads
- * it back, checks it against the document and applies it once. Init has to run before the first
- * Save, as it creates the file and the semaphore. The flag has_undo tells whether the file holds a
- * usable state, and removed_everything, kept only in memory, changes how a removal is sized and
- * checked.
+ * it back, checks it against the document and applies it once. The samples go into a block of their
+ * own first, so that a failed read leaves the document as the edit left it. Init has to run before
+ * the first Save, as it creates the file and the semaphore. The flag has_undo tells whether the
+ * file holds a usable state, and removed_everything, kept only in memory, changes how a removal is
+ * sized and checked.
  */
 #include "edit/History.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 // The priority fixes the place of Hist among the static objects, and so also when its destructor
@@ -149,6 +151,42 @@
 
 bool HasDocument() {
     return (Pool.channels == 1 || Pool.channels == 2) && Pool.sample_memory != nullptr;
+}
+
+// The blocks come from malloc, because a whole document's block becomes the pool's sample memory,
+// which is released with free.
+struct FreeSamples {
+    void operator()(float* samples) const { free(samples); }
+};
+using SampleBlock = std::unique_ptr<float[], FreeSamples>;
+
+// Reads all the samples of the record into a new block of block_bytes bytes, which must have room
+// for them; 0 stands for more than memory can hold. The document is not touched. When memory or
+// the file fails, an alert says so and the result is null.
+SampleBlock ReadSamples(BFile* file, const UndoRecord& record, int32 channels,
+                        size_t block_bytes) {
+    SampleBlock block(block_bytes > 0 ? static_cast<float*>(malloc(block_bytes)) : nullptr);
+    if (block == nullptr) {
+        ShowEditAlert("UNDO_MEM_ERROR");
+        return nullptr;
+    }
+    const int64 bytes = SampleBytes(record, channels);
+    bool read;
+    {
+        // The scope ends the progress before an alert can open.
+        TransferProgress progress("RESTORE_UNDO", bytes);
+        read = ReadInPieces(file, HeaderBytes(record.kind), block.get(), size_t(bytes), &progress);
+    }
+    if (!read) {
+        // The memory is given back before the alert, which stays open until the user answers.
+        block.reset();
+        ShowEditAlert("UNDO_ERROR");
+        return nullptr;
+    }
+    // The spare after the last frame of a document is cleared: for stereo with last frame 99,
+    // 1816 - 800 = 1016 bytes. A range's block has no spare.
+    memset(reinterpret_cast<char*>(block.get()) + bytes, 0, block_bytes - size_t(bytes));
+    return block;
 }
 
 } // namespace
@@ -373,11 +411,16 @@
     }
 }
 
-// A removal makes room again, the frames from the range's start moving up, and then both kinds
-// read the range back. The positions are those from before the edit.
+// The range is read before anything of the document changes, so that a failure leaves it as the
+// edit left it. A removal then makes room again, the frames from the range's start moving up, and
+// both kinds copy the range back. The positions are those from before the edit.
 bool History::RestoreRange(const UndoRecord& record) {
     const int32 channels = Pool.channels;
     const int64 first = record.first;
+    const size_t range_bytes = size_t(SampleBytes(record, channels));
+    const SampleBlock range = ReadSamples(file, record, channels, range_bytes);
+    if (range == nullptr)
+        return false;
     if (record.kind == REMOVAL) {
         // This is computed while Pool.size still has its value from after the removal, as the sum
         // starts from it.
@@ -395,13 +438,7 @@
         Pool.size = restored_size;
     }
     ApplyPositions(record);
-    const int64 bytes = SampleBytes(record, channels);
-    TransferProgress progress("RESTORE_UNDO", bytes);
-    if (!ReadInPieces(file, HeaderBytes(record.kind), Pool.sample_memory + first * channels,
-                      size_t(bytes), &progress)) {
-        printf("Error reading the undo file %s\n", FilePath().String());
-        return false;
-    }
+    memcpy(Pool.sample_memory + first * channels, range.get(), range_bytes);
     return true;
 }
 
@@ -409,30 +446,13 @@
 // the file fails.
 bool History::RestoreDocument(const UndoRecord& record) {
     const int32 channels = int32(record.channels);
-    const size_t memory_bytes = SampleMemoryBytes(channels, record.last);
-    float* memory = memory_bytes > 0 ? static_cast<float*>(malloc(memory_bytes)) : nullptr;
-    if (memory == nullptr) {
-        ShowEditAlert("UNDO_MEM_ERROR");
-        return false;
-    }
-    const int64 bytes = SampleBytes(record, channels);
-    bool read;
-    {
-        // The block ends the progress before an alert can open.
-        TransferProgress progress("RESTORE_UNDO", bytes);
-        read = ReadInPieces(file, HeaderBytes(record.kind), memory, size_t(bytes), &progress);
-    }
-    if (!read) {
-        free(memory);
-        ShowEditAlert("UNDO_ERROR");
-        return false;
-    }
-    // The spare after the last frame is cleared: for stereo with last frame 99, 1816 - 800 = 1016
-    // bytes.
-    memset(reinterpret_cast<char*>(memory) + bytes, 0, memory_bytes - size_t(bytes));
+    SampleBlock document =
+        ReadSamples(file, record, channels, SampleMemoryBytes(channels, record.last));
+    if (document == nullptr)
+        return false;
     // Nothing can fail from here on, so the old samples may go.
     free(Pool.sample_memory);
-    Pool.sample_memory = memory;
+    Pool.sample_memory = document.release();
     Pool.size = record.last;
     ApplyPositions(record);
     Pool.sample_bits = int32(record.sample_bits);
